In every round, measure does bookkeeping of its own between the baseline memcpy and the body: it converts the elapsed time to floating point, appends it to a vector and reads the clock again, even when the caller passes no setup. With short bodies, that overhead is a noticeable share of a round and separates two timings that are meant to see the same machine load. Make the round loop cheaper, and without a setup let the body follow the baseline directly. The reported figures must keep their meaning, and a given setup must still run untimed between the two.

The hot path here is the loop in measure that runs once per round. Each pass reads the clock, runs the baseline, calls nsSince, pushes the result into baselineNs, tests setup, reads the clock again, runs the body, calls nsSince again and pushes into bodyNs. That is four clock readings, two conversions to double and two push_back calls per round, besides the work under test.

None of this falls inside a timed interval, apart from the usual cost of one clock reading in each. nsSince calls Clock::now() before it converts, and push_back runs after that. So the present figures are not wrong. The cost is in the time a round takes and in what happens between the two timings.

The gap between the timings matters because of what the loop promises. Its comment says that the baseline is timed right before the body so that both see the same load. When the caller passes no setup, nothing needs to happen in between, yet the loop still converts, appends, tests setup and takes a second reading. For a body that runs for milliseconds this is irrelevant, but for one that takes a few hundred nanoseconds it is a real part of the round.

The largest single saving is the clock reading. Without a setup, the reading that ends the baseline can also start the body, because the two intervals then share a boundary. A round then needs three readings instead of four. Over 21 rounds that is 63 readings instead of 84, and over 401 rounds it is 1203 instead of 1604.

Sharing the reading does not change what either figure means. Suppose the clock shows 1000 ns when the baseline starts and 1250 ns when it ends. Under the present lines, the bookkeeping and the second reading might put the body's start at 1290 ns, and a body of 800 ns then ends at 2090 ns. The results are 250 and 800. Under the new lines, the body starts at 1250 ns and ends at 2050 ns, and the results are again 250 and 800. Only the 40 ns in between disappear.

With a setup, the reading cannot be shared. If the setup takes 5000 ns and the body were timed from the end of the baseline, the body would be charged 5800 ns instead of 800. So timeAroundSetup keeps all four readings and runs setup between the second and the third. I write it as a separate function from timeBackToBack, so that the choice is made once before the first round and each loop shows its own order of readings plainly.

Chaining further is tempting: the end of one body could start the next round's baseline, which would leave two readings per round plus one. I decide against it, because storing the sample would then fall inside the next baseline interval. With three readings held in locals, both differences are stored after the last reading of the round, so no store of mine lands in a timed interval.

The conversion to double can wait until the rounds are over. Each round keeps two Clock::duration values in a RoundTimes, which costs two subtractions and two stores. Afterwards, seriesSpread converts one member of every sample with toNs and hands the resulting vector to spreadOf. toNs does the same std::chrono conversion as nsSince, applied to the same kind of difference, so a difference of 250 ns still becomes 250.0.

The storage changes as well. The present code reserves two vectors, which allocates memory but does not write to it, so the loop's own push_back calls are the first to touch it. The new code constructs a vector of the full round count, and value-initialising its elements writes to all of that memory before the first reading. The loop then only overwrites existing elements and has no size to update. On the usual platforms, where a clock duration is a 64-bit count, a RoundTimes takes 16 bytes, the same as the two doubles it replaces, so the loop's data footprint does not grow.

I also consider the reduction step. Three order statistics do not need a full sort, and std::nth_element would do. However, the header promises that spreadOf sorts its argument in place, and this work happens after the last timed round, where it disturbs nothing. So I leave that function alone and have seriesSpread pass it a freshly built vector for each series.

The warm-up needs only a small adjustment. It still runs the baseline, then setup if there is one, then the body, and it times the body alone. Since nsSince gives way to toNs, the warm-up converts Clock::now() - start explicitly, and start becomes const because the loop no longer reuses it. The value of warmBody means what it did before, so the round count is sized from the same quantity.

The number of rounds is not affected. The count is made odd just before the samples are allocated, the vector gets exactly that many elements, and each timing function visits every element once. The runs field is still filled from rounds. Callers pass the same arguments and read the same Measurement, so the benchmark programs should need no adjustment. Whether most of their measurements omit a setup, and so gain the shared reading, still has to be checked.

A test should pin down the order of calls rather than durations. With a setup and a body that both append to a log, the log should alternate strictly between setup and body, and each should occur m.runs + 1 times because of the warm-up. Without a setup, the body should be called m.runs + 1 times as well. A setup that sleeps noticeably longer than a trivial body should leave the body's median far below the sleep, which would catch a reading shared by mistake.

The gain is modest for each round and makes no difference to long bodies. I still think it is worth having, because the harness should contribute as little as possible to the loop it uses to compare two timings. The comment at the top that describes how measure works should name the new steps, so that a reader knows where the durations are taken and where they become nanoseconds.

@@ -1,8 +1,10 @@
 /*
  * Times a benchmark body beside a memcpy baseline and prints each result as a row. parseOptions
  * builds the Options that measure and Report read. measure runs one untimed warm-up round, sizes
- * the round count from it, then times the baseline and the body in each round; spreadOf reduces
- * both series to median and quartiles. Report prints the header once, then one row per add(), with
+ * the round count from it, then times the baseline and the body in each round: timeBackToBack does
+ * so when there is no setup, timeAroundSetup when there is one. Both keep raw clock durations;
+ * after the last round seriesSpread converts them to nanoseconds and spreadOf reduces each series
+ * to median and quartiles. Report prints the header once, then one row per add(), with
  * the ratio from ratioOf and a verdict. require ends the program when a benchmark did not do its
  * work, so no figure is printed for it.
  */
@@ -22,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time on the steady clock since `start`, as fractional nanoseconds.
-double nsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+// A difference of two steady clock readings as fractional nanoseconds.
+double toNs(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count();
 }
 
 // Help (status 0) goes to stdout and errors go to stderr; it exits either way and never returns.
@@ -38,6 +40,55 @@
                  "  --filter   only stages whose name contains TEXT\n",
                  program, what);
     std::exit(status);
+}
+
+// What one round records. The durations stay in clock ticks while rounds are running, so that a
+// round costs two subtractions and two stores besides the clock readings.
+struct RoundTimes {
+    Clock::duration baseline{};
+    Clock::duration body{};
+};
+
+// Fills every sample with one round that has no setup. The reading that ends the baseline also
+// starts the body: this saves a clock call per round, and nothing runs between the two timings.
+void timeBackToBack(std::vector<RoundTimes>& samples, MemcpyBaseline& baseline,
+                    const std::function<void()>& body) {
+    for (RoundTimes& sample : samples) {
+        const Clock::time_point baselineStart = Clock::now();
+        baseline();
+        const Clock::time_point bodyStart = Clock::now();
+        body();
+        const Clock::time_point bodyEnd = Clock::now();
+        // Stored after the last reading, so that the stores fall in neither timing.
+        sample.baseline = bodyStart - baselineStart;
+        sample.body = bodyEnd - bodyStart;
+    }
+}
+
+// Fills every sample with one round that runs `setup` between the baseline and the body. The body
+// needs a start reading of its own here, or it would be charged for the setup.
+void timeAroundSetup(std::vector<RoundTimes>& samples, MemcpyBaseline& baseline,
+                     const std::function<void()>& setup, const std::function<void()>& body) {
+    for (RoundTimes& sample : samples) {
+        const Clock::time_point baselineStart = Clock::now();
+        baseline();
+        const Clock::time_point baselineEnd = Clock::now();
+        setup();
+        const Clock::time_point bodyStart = Clock::now();
+        body();
+        const Clock::time_point bodyEnd = Clock::now();
+        sample.baseline = baselineEnd - baselineStart;
+        sample.body = bodyEnd - bodyStart;
+    }
+}
+
+// Median and quartiles, in nanoseconds, of one member of the samples: &RoundTimes::baseline or
+// &RoundTimes::body. Called after the last round, where its cost disturbs no timing.
+Spread seriesSpread(const std::vector<RoundTimes>& samples, Clock::duration RoundTimes::*series) {
+    std::vector<double> ns;
+    ns.reserve(samples.size());
+    for (const RoundTimes& sample : samples) ns.push_back(toNs(sample.*series));
+    return spreadOf(ns);
 }
 
 }  // namespace
@@ -103,9 +154,9 @@
     // and gives the time a round takes.
     baseline();
     if (setup) setup();
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     body();
-    const double warmBody = nsSince(start);
+    const double warmBody = toNs(Clock::now() - start);
 
     // Example: a 0.4 s budget and a 1 ms warm-up body want 400 rounds, below the cap of 401; 400
     // is even, so 401 rounds are run. If the warm-up measures 0 ns, the count stays at minRuns.
@@ -117,23 +168,18 @@
     // Odd, so that the median is one of the measured runs.
     if (rounds % 2 == 0) ++rounds;
 
-    std::vector<double> bodyNs, baselineNs;
-    bodyNs.reserve(rounds);
-    baselineNs.reserve(rounds);
+    // Created at full size, which writes to all of its memory before the first timed round.
+    std::vector<RoundTimes> samples(static_cast<std::size_t>(rounds));
     // The baseline is timed right before the body in the same round, so both see the same load;
-    // setup runs between them, outside either timing.
-    for (long r = 0; r < rounds; ++r) {
-        start = Clock::now();
-        baseline();
-        baselineNs.push_back(nsSince(start));
-        if (setup) setup();
-        start = Clock::now();
-        body();
-        bodyNs.push_back(nsSince(start));
+    // a setup runs between them, outside either timing.
+    if (setup) {
+        timeAroundSetup(samples, baseline, setup, body);
+    } else {
+        timeBackToBack(samples, baseline, body);
     }
     Measurement m;
-    m.body = spreadOf(bodyNs);
-    m.baseline = spreadOf(baselineNs);
+    m.body = seriesSpread(samples, &RoundTimes::body);
+    m.baseline = seriesSpread(samples, &RoundTimes::baseline);
     m.runs = static_cast<int>(rounds);
     return m;
 }
